When someone types a value into the host's parameter field, the text must repeat the displayed text exactly, apart from case and outer blanks, or be a bare number. On a parameter that shows "34%", typing "34 %" or "33.5%" sends it to the start of its range, and so can a typographic minus sign. Typed text should be understood when it differs from a displayed text only in its blanks or minus sign. A number carrying the displayed unit should pick the nearest displayed value, provided it lies within the displayed numbers. Exact matches must keep priority, and unreadable text must still set the start of the range.

The weak point is `valueForText`. It trims the typed text, walks the node's values from `nodeMin` to `nodeMax`, and returns the first one whose display text equals the typed text, ignoring case. If none does, it accepts the text only when `QVT_Shared::isNumberText` says it is a plain decimal number. Anything else gives `std::nullopt`, which `getValueForText` turns into `getDefaultValue()`, the start of the range.

That fallback suits nonsense, but it also catches text whose meaning is obvious. Take a node with `Min` 0 and `Max` 50 whose display function writes twice the value followed by "%". Typing "34 %" matches nothing, because the displayed text is "34%", and it is not a plain number because of the percent sign. The parameter jumps to 0, although the user asked for a value the host itself displays.

The same happens with "33.5%". No value displays that text, since the node shows only even percentages, so the result is again 0. For a user, landing at the bottom of the range is worse than landing on the closest position, because the jump is large and may reach the instrument as a real change.

The first thing I need is a looser form of a text that both sides can be brought into. `compactText` drops blanks, including the no-break space that comes along with pasted text, and turns the typographic minus sign into "-". I apply it to the displayed text as well as the typed one, so it does not matter which of the two has the unusual spelling.

Dropping every blank would go too far, because "1 2" would become "12" and match an unrelated value. So a blank that separates two digits stays as one space. All other blanks carry no meaning in a display text, so "f / 4" and "f/4" become equal, and so do "- 5" and "-5".

The second need is a number with a unit. `readNumberWithUnit` takes the leading signs, digits and points as the number and the rest as the unit, and lets `isNumberText` judge the number part. It refuses an empty unit, so a bare number never takes this route. It also refuses a unit that contains a digit. Otherwise "3/8" would read as 3 with the unit "/8" and settle on "1/8", which is a different fraction rather than a nearby value.

`NearestDisplayedNumber` then compares the typed number with every displayed number of the same unit and keeps the closest. It answers only when the displayed numbers reach the typed one from both sides, or equal it. Without that condition, a node that shows "1 octave" and then "2 octaves" would take "3 octave" as 1, because only the singular text carries that unit. With it, such a text stays unread, as it is today.

On the example node, "34 %" now compacts to "34%", matches the display of 17, and normalises to 0.34. For "33.5%", "32%" is 1.5 away and "34%" is 0.5 away, so the result is also 17. "33%" lies equally far from "32%" and "34%", and because only a strictly smaller distance replaces the current best, the lower node value 16 wins, giving 0.32. "120%" has no displayed number above it, so it still gives nothing.

The order of the checks matters more than the checks themselves. An exact match still returns from inside the loop, so a node that shows 63 as "64" still reads "64" as 63. Only after the whole range has been searched do I use the first compact match, then the nearest number with the same unit, and finally the plain number. A loose match on an early value therefore cannot hide an exact match on a later one.

I considered reading a bare "34" in the displayed unit too, which would give 17 on the example node. That would contradict the documented rule that a plain number is in the node's own units, and it would change results that hosts get today. One bare-number case does shift: if a node displays "- 5", typing "-5" now selects that displayed value instead of the node value -5. That follows the existing principle that the display comes first.

The plain number check now uses the compact text. Any text it accepted before is free of inner blanks, so compacting leaves it unchanged and it reads as the same number. What is new is that "- 5", or a 5 with a typographic minus sign, also counts as a number, which matters on nodes too wide to be searched. Such nodes still skip the search because of `maxDisplayedValues`, so a unit is not understood there.

The cost stays bounded by the same limit. Each value that does not match exactly now also has its text compacted, and its number is read only when the typed text has a unit. Display texts are short and this runs once per typed entry, so I see no need for a cache, which would also have to follow changes of the node's `NamedValueFunction`.

All of the new code can live in the anonymous namespace as free functions and one small class, so the declared interface of the parameter stays as it is. The comment in `getValueForText` needs a new wording, since more than literal display texts are now understood. The description of `valueForText` at its declaration is still right in its main order, but it probably deserves a mention of units later.

A test should use a display function with a unit and gaps between its numbers, and pin "34 %", "33.5%", the tie at "33%" and the refusal of "120%". It should also check that "1 2" does not become 12, that a fraction not on display is refused, and that a typographic minus sign works on a node with negative values. Finally, it should confirm that an exact match wins over a looser one and that a bare number is still read in the node's units.

@@ -11,6 +11,10 @@
 /** The most values whose display texts a typed text is compared with (a 14-bit range). */
 constexpr int maxDisplayedValues = 16384;
 
+/** Characters that pasted text holds where a typed one has a plain blank or "-". */
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
 juce::String placeholderName (int index) { return juce::String::formatted ("#%03d", index); }
 
 /** A finite number, or 0 for anything else (a missing `Value`, text, NaN). */
@@ -20,17 +24,120 @@
     return std::isfinite (number) ? (float) number : 0.0f;
 }
 
+/** The text without its blanks and with a typographic minus sign as "-", so that "50 %" compares
+    equal to "50%". Blanks between two digits stay as one space: "1 2" is not "12". */
+juce::String compactText (const juce::String& text)
+{
+    juce::String compact;
+    juce::juce_wchar previous = 0;
+    bool blankBefore = false;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+
+        if (character == noBreakSpace || juce::CharacterFunctions::isWhitespace (character))
+        {
+            blankBefore = true;
+            continue;
+        }
+
+        if (blankBefore && juce::CharacterFunctions::isDigit (previous)
+            && juce::CharacterFunctions::isDigit (character))
+            compact += ' ';
+
+        if (character == minusSign)
+            compact += '-';
+        else
+            compact += character;
+
+        previous = character;
+        blankBefore = false;
+    }
+
+    return compact;
+}
+
 /** The newest version entry, whose `Min` and `Max` the host sees; invalid without entries. */
 juce::ValueTree lastVersionEntry (const juce::ValueTree& node)
 {
     const auto versions = node.getChildWithName (QVT_Tree_Ids::versions);
     return versions.getChild (versions.getNumChildren() - 1);
+}
+
+/** A text such as "-12.5%", taken apart. */
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** Reads a compact text as a number followed by a unit; nothing for a text without either. A unit
+    holds no digits, so the fraction "1/8" is not 1 of the unit "/8". */
+std::optional<NumberWithUnit> readNumberWithUnit (const juce::String& compact)
+{
+    const auto unit = compact.trimCharactersAtStart ("+-.0123456789");
+    const auto number = compact.dropLastCharacters (unit.length());
+
+    if (unit.isEmpty() || unit.containsAnyOf ("0123456789") || !QVT_Shared::isNumberText (number))
+        return std::nullopt;
+
+    return NumberWithUnit { number.getDoubleValue(), unit };
 }
 
 /** The range the host sees: whole steps from `Min` to `Max`. A node whose `Max` is not above its
     `Min` still gets one step, so normalising never divides by zero; `snap` keeps such a node's
     values at its `Min`. */
 juce::NormalisableRange<float> hostRange (float min, float max) { return { min, juce::jmax (max, min + 1.0f), 1.0f }; }
+
+/** Finds the value whose displayed number is nearest to a typed number with the same unit. */
+class NearestDisplayedNumber
+{
+public:
+    explicit NearestDisplayedNumber (const juce::String& compactTyped)
+        : typed (readNumberWithUnit (compactTyped))
+    {
+    }
+
+    void compareWith (const juce::String& compactDisplayed, float realValue)
+    {
+        if (!typed)
+            return;
+
+        const auto displayed = readNumberWithUnit (compactDisplayed);
+
+        if (!displayed || !displayed->unit.equalsIgnoreCase (typed->unit))
+            return;
+
+        const auto offset = displayed->number - typed->number;
+        reachedFromBelow = reachedFromBelow || offset <= 0.0;
+        reachedFromAbove = reachedFromAbove || offset >= 0.0;
+
+        // Of two equally near values the first one stays.
+        if (!nearest || std::abs (offset) < nearestDistance)
+        {
+            nearest = realValue;
+            nearestDistance = std::abs (offset);
+        }
+    }
+
+    /** Nothing when the typed number lies outside the displayed ones: where only "1 octave" is
+        singular, "3 octave" must not mean 1. */
+    std::optional<float> getValue() const
+    {
+        if (reachedFromBelow && reachedFromAbove)
+            return nearest;
+
+        return std::nullopt;
+    }
+
+private:
+    const std::optional<NumberWithUnit> typed;
+    std::optional<float> nearest;
+    double nearestDistance = 0.0;
+    bool reachedFromBelow = false;
+    bool reachedFromAbove = false;
+};
 } // namespace
 
 //==============================================================================
@@ -83,19 +190,44 @@
 std::optional<float> QVT_Plugin_Param::QVT_Param_Function_Group::valueForText (const juce::String& text) const
 {
     const auto typed = text.trim();
-
-    if (typed.isEmpty())
+    const auto compactTyped = compactText (typed);
+
+    if (compactTyped.isEmpty())
         return std::nullopt;
 
-    // What the host displays comes first: on a node that shows 63 as "64", "64" means 63. The
-    // search is bounded, so a node with an absurd range cannot stall the host.
+    // What the host displays comes first: on a node that shows 63 as "64", "64" means 63. Next
+    // comes a displayed text with other blanks or another minus sign, then the nearest displayed
+    // number with the typed unit. The search is bounded, so a node with an absurd range cannot
+    // stall the host.
     if (nodeMax - nodeMin <= (float) maxDisplayedValues)
+    {
+        std::optional<float> sameCompactText;
+        NearestDisplayedNumber nearestNumber (compactTyped);
+
         for (auto candidate = nodeMin; candidate <= nodeMax; candidate += 1.0f)
-            if (textForRealValue (candidate).trim().equalsIgnoreCase (typed))
+        {
+            const auto displayed = textForRealValue (candidate);
+
+            if (displayed.trim().equalsIgnoreCase (typed))
                 return normalise (candidate);
 
-    if (QVT_Shared::isNumberText (typed))
-        return normalise ((float) typed.getDoubleValue());
+            const auto compactDisplayed = compactText (displayed);
+
+            if (!sameCompactText && compactDisplayed.equalsIgnoreCase (compactTyped))
+                sameCompactText = candidate;
+
+            nearestNumber.compareWith (compactDisplayed, candidate);
+        }
+
+        if (sameCompactText)
+            return normalise (*sameCompactText);
+
+        if (const auto nearest = nearestNumber.getValue())
+            return normalise (*nearest);
+    }
+
+    if (QVT_Shared::isNumberText (compactTyped))
+        return normalise ((float) compactTyped.getDoubleValue());
 
     return std::nullopt;
 }
@@ -163,7 +295,8 @@
 
 float QVT_Plugin_Param::getValueForText (const juce::String& text) const
 {
-    // Text that is neither a displayed text nor a number sets the start of the range.
+    // Text that reads neither as a displayed text or number with its unit nor as a plain number
+    // sets the start of the range.
     return functions->valueForText (text).value_or (getDefaultValue());
 }
 
